The guess-like page trusts the suggestion payload too much. A user or topic that the server sends twice gets two entries that share one tick, and an entry without an id puts an empty id among the chosen ones. Loading again appends to what is already shown and ticks everything that the member had unticked. Show each suggested id once and leave out entries without an id. A repeated load should replace the old suggestions, and ids offered both before and after it should keep their tick state. Otherwise members follow people and topics they had turned down.

The reply handler in loaddata copies the payload straight into the controller's lists. For each user it appends a picture, a name and an id, and inserts the id into m_chosenUsers. Topics get the same treatment with m_topics, m_topicIds and m_chosenTopics. Nothing checks whether the id is usable, whether it came earlier in the same array, or whether the lists already hold suggestions from a previous load.

The lists and the maps therefore drift apart. A list can hold the same id twice, while a map holds it once, and the present comment says so outright. For topics this shows on screen: two rows have one id, and the mark handler changes the map entry for that id but touches only the mark of its own row. The other row keeps its old mark until its cell is configured again, so one of the two rows misstates the choice.

An entry without an id fails differently. guessLikeIdText gets an undefined value, which is not a double, so it goes through QVariant and comes out as an empty string. That empty string then becomes a key of the chosen map. Take a topic payload with ids 7 and 7 and a third entry that has no id. Today m_topicIds becomes "7", "7" and "", the map holds "" and "7", and joining the map's values with commas gives ",7". With the new code there is one row, the map holds "7" alone, and the joined text is "7".

Loading again is the third problem. loaddata is a public member of the controller, so a second call is legitimate, and its handler appends to the lists and inserts every id again. Suppose the first load brings users 12 and 7, the member unticks 7, and a second load brings 7 and 30. Today m_userIds ends as 12, 7, 7, 30 and the map holds 12, 7 and 30, so user 7 is chosen again against the member's wish. What I want is the ids 7 and 30, with only 30 in the map.

I split the work into two file-local helpers, because users and topics need the same rules and the header stays as it is. The first, usableEntries, turns a payload array into a list of ids paired with their JSON objects. It skips an empty id and any id it has already seen, and it keeps the server's order. The first occurrence wins, which is the least surprising rule when two copies differ in name or avatar. An array element that is not an object also drops out, because toObject gives an empty object and its id is then empty.

The second helper, carryChoice, brings a chosen map in line with the new ids. It takes the ids shown so far and the ids that just arrived. An id that was not shown before is ticked, and an id that was shown before is ticked only if the map still held it. An id that is no longer offered leaves the map, since the member could not see it or untick it any more. On the first load the earlier list is empty, so every usable id is ticked, as happens now.

The helper must edit the map in place and not assign a fresh one. KXChosenIds is a shared pointer, and the page shares the users map with the grid, which changes it directly when a user is tapped. If I replaced m_chosenUsers with a new map, a grid configured earlier would go on editing the old one. So I copy the previous contents, clear the shared map and fill it again, which leaves both sides looking at the same object.

A simpler alternative is to keep appending and skip ids that are already in the lists. That preserves the choice without any comparison, but a second load would then leave outdated suggestions on the page, and a changed nickname or avatar would never show. Clearing the lists and maps at the start of loaddata is no better. It would forget the unticked ids, and it would empty the page even when the request fails, whereas the handler's error branch promises that the lists stay as they were.

Order matters inside the handler. carryChoice has to see the old m_userIds and m_topicIds, so I build the new lists in local variables, carry both choices over, and only then assign the members. Everything happens in one handler call before m_table->reloadData(), so the table is asked to reload only when the lists and maps agree. The error branch and the check for two arrays come earlier, so a failed or malformed reply leaves the page alone.

Replacing the lists also affects the topic cell. Its mark handler captures a row number and looks the id up in m_topicIds when the mark is tapped. While the lists could only grow, a given row always meant the same topic. Once a load can replace them, row 0 may be a different topic from the one that the cell was configured with, and a handler left over from before the load would change the wrong entry. The reload probably configures the visible cells again before any tap arrives, but I do not want correctness to rest on that timing.

So the cell reads its id once, uses it for the check state, and gives it to the handler in place of the row. The guard changes from a bounds check to asking whether m_topicIds still contains the id. This covers a topic that is no longer offered, and it also covers a row past the end. In that case value(row) gives an empty id, which the list can no longer contain. The lookup is linear, which is fine for a short list and a single tap.

There is one limit I accept. The comparison looks back one load only, so an id that disappears in one load and returns in a later one counts as new and is ticked again. Remembering every id ever turned down would need more state in the controller, and a suggestion that comes back after being absent can fairly be offered afresh. An empty array in a valid reply now clears that section's suggestions and its choice, which follows from replacing them.

For a single load whose ids are distinct and present, the lists, their order and the maps come out exactly as before. Callers of userIdData, topicIdData and the other accessors notice a difference only with repeated ids, missing ids or a second load. I still have to check how the grid copes with lists that get shorter, because its setters are called one after another and each of them reloads it.

Tests should pin down the two examples above, for users as well as for topics. One case sends a repeated id and an entry without an id, and expects one entry and a map without an empty key. Another loads twice with one id unticked in between, and expects the second payload's ids, the unticked one still absent from the map, the new one present and the dropped one gone. It should also hold the pointer from remenberUserIdData across the second load and see the updated contents through it. A last case taps a topic's mark after a reload that reorders the topics, and checks that the topic shown in that cell is the one whose choice changes.

@@ -1,7 +1,8 @@
 /*
  * Fetches follow suggestions (users and topics) from the server and shows them in a three-section
  * table: a grid of users, one row per topic, then a row of buttons. Each suggested id goes into a
- * chosen map when it arrives, so everything starts ticked. The grid cell is handed the same users
+ * chosen map when it first arrives, so everything starts ticked. A later load replaces the
+ * suggestions, and ids offered again keep their tick state. The grid cell is handed the same users
  * map, and topic taps edit the topics map. The submit button sends both maps as comma-joined ids
  * in two calls, and posts the notification once both have ended. The skip-tagged button posts at
  * once, and m_reported lets the notification go out a single time.
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QSet>
 #include <memory>
 
 namespace {
@@ -34,6 +36,43 @@
         return QString::number(value.toInteger());
     // Strings pass unchanged, and any other kind goes through QVariant's string conversion.
     return value.toVariant().toString();
+}
+
+// One suggestion of the payload: its id as text, and the object it came in.
+struct GuessLikeEntry {
+    QString id;
+    QJsonObject fields;
+};
+
+// The entries that can be shown and followed, in the server's order. An entry without an id is
+// left out, and of several entries with the same id only the first is kept.
+QList<GuessLikeEntry> usableEntries(const QJsonArray& entries) {
+    QList<GuessLikeEntry> usable;
+    QSet<QString> seen;
+    for (const QJsonValue& entry : entries) {
+        // Anything but an object gives an empty object here, and so an empty id.
+        const QJsonObject fields = entry.toObject();
+        const QString id = guessLikeIdText(fields.value(QStringLiteral("id")));
+        if (id.isEmpty() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        usable.append(GuessLikeEntry{id, fields});
+    }
+    return usable;
+}
+
+// Brings a choice in line with newly arrived ids. An id that was not shown before is ticked, one
+// that was shown keeps its state, and one that is no longer offered leaves the choice. With 12 and
+// 7 shown and only 12 ticked, the new ids 7 and 30 leave just 30 ticked.
+void carryChoice(const KXChosenIds& chosen, const QStringList& shown, const QStringList& arrived) {
+    const QMap<QString, QString> previous = *chosen;
+    const QSet<QString> known(shown.begin(), shown.end());
+    // The map is shared with the grid, so it is refilled in place and never replaced.
+    chosen->clear();
+    for (const QString& id : arrived) {
+        if (!known.contains(id) || previous.contains(id))
+            chosen->insert(id, id);
+    }
 }
 
 QString joinedIds(const KXChosenIds& chosen) {
@@ -94,24 +133,30 @@
             if (!users.isArray() || !topics.isArray())
                 return;
             const QString base = KXServerManager::sharedInstance().qiniuServer();
-            // The four user lists grow together, so index i in each describes the same user.
-            for (const QJsonValue& entry : users.toArray()) {
-                const QJsonObject user = entry.toObject();
-                const QString id = guessLikeIdText(user.value(QStringLiteral("id")));
-                m_pictures.append(KXUtil::makeURL(user.value(QStringLiteral("avatar")).toString(), base));
-                m_names.append(user.value(QStringLiteral("nickname")).toString());
-                m_userIds.append(id);
-                // Key and value are both the id. A duplicated id is one map entry, though the
-                // lists hold it twice.
-                m_chosenUsers->insert(id, id);
+            // The three user lists grow together, so index i in each describes the same user.
+            QStringList pictures;
+            QStringList names;
+            QStringList userIds;
+            for (const GuessLikeEntry& user : usableEntries(users.toArray())) {
+                const QString avatar = user.fields.value(QStringLiteral("avatar")).toString();
+                pictures.append(KXUtil::makeURL(avatar, base));
+                names.append(user.fields.value(QStringLiteral("nickname")).toString());
+                userIds.append(user.id);
             }
-            for (const QJsonValue& entry : topics.toArray()) {
-                const QJsonObject topic = entry.toObject();
-                const QString id = guessLikeIdText(topic.value(QStringLiteral("id")));
-                m_topics.append(topic.value(QStringLiteral("topic_name")).toString());
-                m_topicIds.append(id);
-                m_chosenTopics->insert(id, id);
+            QStringList topicNames;
+            QStringList topicIds;
+            for (const GuessLikeEntry& topic : usableEntries(topics.toArray())) {
+                topicNames.append(topic.fields.value(QStringLiteral("topic_name")).toString());
+                topicIds.append(topic.id);
             }
+            // The choices are carried over while the members still hold the ids shown so far.
+            carryChoice(m_chosenUsers, m_userIds, userIds);
+            carryChoice(m_chosenTopics, m_topicIds, topicIds);
+            m_pictures = pictures;
+            m_names = names;
+            m_userIds = userIds;
+            m_topics = topicNames;
+            m_topicIds = topicIds;
             m_table->reloadData();
         },
         this);
@@ -150,16 +195,17 @@
         // value(row) yields an empty string for a row past the end instead of asserting.
         topic->drawNameLabel()->setText(QStringLiteral("#%1#").arg(m_topics.value(row)));
         // The check state is read from the map, so a reused cell shows the right mark for its row.
-        topic->seletedView()->setChecked(m_chosenTopics->contains(m_topicIds.value(row)));
+        const QString id = m_topicIds.value(row);
+        topic->seletedView()->setChecked(m_chosenTopics->contains(id));
         QPointer<KXGuessLikeController> self(this);
         QPointer<KXDrawTableViewCell> guard(topic);
         // This differs from toggleTopic, which flips the map and then sets the mark; here the mark
-        // has already changed and is read as it stands.
-        topic->setMarkTapped([self, guard, row] {
-            // The mark flipped itself: the choice follows it.
-            if (!self || !guard || row >= self->m_topicIds.size())
+        // has already changed and is read as it stands. The id is captured and not the row, since
+        // a later load may put another topic at this row.
+        topic->setMarkTapped([self, guard, id] {
+            // The mark flipped itself: the choice follows it, unless the topic is no longer offered.
+            if (!self || !guard || !self->m_topicIds.contains(id))
                 return;
-            const QString id = self->m_topicIds.at(row);
             if (guard->seletedView()->isChecked())
                 self->m_chosenTopics->insert(id, id);
             else
